When the benchmark cannot use the RTF it generates, it gives too little to act on. A refused read and a read that returns different text end in the same message, which says neither where the texts diverge nor what the reader objected to. If the writer returns almost nothing for the probe document, the benchmark goes on to build a document of millions of paragraphs. We want stderr to distinguish these failures, with positions and the reader's first problem where there is one, and the exit status to stay 1. Successful runs should print what they print today.

The check before the timings joins two conditions with ||: ReadRtf returning false, and check.toRawText() differing from source.toRawText(). Both lead to "the RTF does not read back to the same text". For a refused stream that message is misleading, because no text was compared at all. For a real mismatch it is true but nearly useless, since the document is sized towards kTargetBytes, which its name and the comment above the probe describe as the target size of the RTF. Nobody can find one wrong character in that by eye.

The information needed already exists. RtfReader keeps a list of problems, and error() returns the first one with its byte offset, or RtfError::None when there was none. The free function ReadRtf is documented as RtfReader().read(data, document), so its reader is gone by the time the benchmark wants to ask why. Holding an RtfReader in the check gives the same read and keeps the diagnosis. I put this in a helper, ReadsBack, so that main keeps a single question with a single exit.

For a mismatch I want the index of the first differing character and both lengths. std::mismatch with both end iterators suits this, because it stops at the end of the shorter text. Suppose the source text is "abcd" and the read gives "ab". Today the output is only the general sentence. With the new lines it continues with "first difference at character 2 (4 written, 2 read back)", which points at truncation straight away. If the read gives "abXd", the index is again 2 but both lengths are 4, which points at a substituted character instead. The index counts QChar units from zero, so it can be used directly on the raw text.

The reader mends damaged input and carries on, so a mismatch may well come with a recorded problem, such as a bad hex escape. I therefore print the first problem after either kind of failure, with its byte offset and the size of the stream. When error() gives RtfError::None I print no such line, as an offset of 0 would look like a finding. A bare enum number would send people to the header, so ErrorName turns each RtfError value into a short phrase. It has no default label, so a compiler that warns about unhandled enumerators can flag a value added later, and the return after the switch covers that case at run time.

One case needs a decision: the text matches although the reader reported a problem. The current condition accepts that, and I keep accepting it silently. Turning it into a failure would change what the benchmark demands of the codec, which is a different question from explaining the failures it already detects.

The sizing step has a weakness of its own. perParagraph is the probe's RTF size divided by 100, and std::max raises a zero to 1. That avoids a division by zero, but it hides the fault. If WriteRtf returns an empty array, paragraphs becomes 5242880, and Fill then starts building a document of that many paragraphs before anything is checked. Any probe size below 100 bytes has the same effect. With the new lines such a result stops the run at once with a message and status 1. Since perParagraph is then at least 1, the std::max call has no purpose and goes away. <algorithm> stays, because std::mismatch needs it.

I considered checking the result of ReadRtf inside the timed lambda too. The same bytes have already been read successfully by then, so it would add little, and I would rather leave the measured work exactly as it is. The new check runs before the first MedianMs call, so its comparison cost does not enter the timings.

There is no natural unit test for a benchmark's main. What is worth trying by hand is a truncated rtf array, an array that does not start as RTF, and an empty probe result. Each should give its own message and status 1, while a normal run should write nothing to stderr from these checks. The comment at the top of the file should also mention the failure exit, since a script that runs the benchmark may depend on it.

@@ -1,7 +1,8 @@
 // Times the RTF codec against Qt's own HTML import and export of the same content, in one run:
 // reading a document of about 5 MB of RTF into a QTextDocument against QTextDocument::setHtml, and
 // writing it back against QTextDocument::toHtml. Prints the times and the ratios (ours / Qt's; a
-// ratio at or below 1 meets the target).
+// ratio at or below 1 meets the target). When the RTF is no fit basis for the comparison, says why
+// on stderr and exits with 1.
 #include "platform/rtf/rtfreader.h"
 #include "platform/rtf/rtfwriter.h"
 
@@ -63,6 +64,51 @@
     return times[times.size() / 2];
 }
 
+const char* ErrorName(platform::rtf::RtfError error)
+{
+    using platform::rtf::RtfError;
+    switch (error) {
+    case RtfError::None: return "none";
+    case RtfError::NotRtf: return "not RTF";
+    case RtfError::ReadFailed: return "read failed";
+    case RtfError::UnbalancedGroups: return "unbalanced groups";
+    case RtfError::UnexpectedEnd: return "unexpected end";
+    case RtfError::BadHex: return "bad hex escape";
+    case RtfError::GroupTooDeep: return "groups nested too deep";
+    case RtfError::WordTooLong: return "control word too long";
+    case RtfError::NumberOutOfRange: return "number out of range";
+    case RtfError::BinaryTooLong: return "binary data too long";
+    }
+    return "unknown";
+}
+
+// Whether rtf reads back to the text of source; says on stderr what is wrong when it does not.
+bool ReadsBack(const QByteArray& rtf, const QTextDocument& source)
+{
+    platform::rtf::RtfReader reader;
+    QTextDocument check;
+    const bool read = reader.read(rtf, &check);
+    const QString want = source.toRawText();
+    const QString got = check.toRawText();
+    if (read && got == want)
+        return true;
+    if (read) {
+        const auto differs = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend()).first;
+        std::fprintf(stderr,
+                     "the RTF does not read back to the same text: first difference at character %lld "
+                     "(%lld written, %lld read back)\n",
+                     static_cast<long long>(differs - want.cbegin()), static_cast<long long>(want.size()),
+                     static_cast<long long>(got.size()));
+    } else {
+        std::fprintf(stderr, "the RTF could not be read\n");
+    }
+    const platform::rtf::RtfProblem problem = reader.error();
+    if (problem.error != platform::rtf::RtfError::None)
+        std::fprintf(stderr, "first problem of the reader: %s, at byte %lld of %lld\n", ErrorName(problem.error),
+                     static_cast<long long>(problem.position), static_cast<long long>(rtf.size()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,18 +118,19 @@
     QTextDocument probe;
     Fill(probe, 100);
     const qsizetype perParagraph = platform::rtf::WriteRtf(probe).size() / 100;
-    const int paragraphs = int(kTargetBytes / std::max<qsizetype>(perParagraph, 1));
+    if (perParagraph < 1) {
+        std::fprintf(stderr, "the probe document gives less than 100 bytes of RTF, too little to size the benchmark\n");
+        return 1;
+    }
+    const int paragraphs = int(kTargetBytes / perParagraph);
 
     QTextDocument source;
     Fill(source, paragraphs);
     const QByteArray rtf = platform::rtf::WriteRtf(source);
     const QString html = source.toHtml();
 
-    QTextDocument check;
-    if (!platform::rtf::ReadRtf(rtf, &check) || check.toRawText() != source.toRawText()) {
-        std::fprintf(stderr, "the RTF does not read back to the same text\n");
+    if (!ReadsBack(rtf, source))
         return 1;
-    }
 
     const double readRtf = MedianMs([&] {
         QTextDocument document;
